Several checks for beds that have used their hydrogen up pass on outcomes they should refuse. A hydrogen flow far below 0 counts as used up. A rate that is not a number counts as a reaction that did not turn, and reactions that take hydrogen can alone satisfy the check that anything runs. The test that cuts a march's budget never confirms that the uncut march completed, and it reads a last progress line that may be absent or stale. The damping-floor cases put the lowest hydrogen pressure at the outlet. Please make these checks catch such outcomes, and cover a lowest pressure at point [0,1], both just under the threshold and below 0.

These checks deal with a bed whose hydrogen flow is almost 0 and may lie slightly on either side of it. That is where a loosely written check does the least: comparisons with 0, products of tiny rates and "the last line said" all have degenerate inputs that satisfy them. I want each of these checks to fail on the degenerate input while still passing on what the program does today.

The reference bed three decades up is checked with EXPECT_LT(reference.hydrogen(1), 1e-8), which has no lower bound. A flow of -1e-3 kmol/s is less than 1e-8, so it passes as hydrogen used up, although it would be a badly wrong state. Taking std::fabs first turns that into 1e-3 and the check fails. A flow a hair below 0, such as -5e-14, still passes, and it has to, because the march is allowed to follow the bed there.

In the right-hand-side test, a reaction counts as turned when below[i] * above[i] < 0.0. Suppose below[i] is 2.0 and above[i] is NaN: the product is NaN, the comparison is false, and turned stays 0. Meanwhile below[i] != 0.0 raises running to 1, so both expectations hold. A NaN in below[i] would even count as running. With a separate notFinite count, the same pair gives 1 and the test fails. The call at(hair, above) also returns a slope that is thrown away at present, so I keep it and require it to be finite.

The same loop has a second weakness. Reactions that take hydrogen are excluded from turned but included in running, so the test can be satisfied when no reaction it holds against turning has any rate at all. I count those separately in held, which needs a nonzero rate on both sides of 0. The isomerisation should supply them, since it probably takes no hydrogen and its forward and backward terms are unlikely to cancel exactly in every reaction. The existing running check stays, because it covers the whole set of reactions.

The budget test sets marchWork.budget to rhsCalls less r.cut, which only means "just short of its work" if the march that produced rhsCalls completed. If that march had already failed, the second would fail too, and the test would be judging a different stop. I assert bed.marched before the subtraction. This is safe, because the reference bed at 3.0 decades is already required to march, and the cut row probably describes the same bed without fragments.

ExampleBed marches in its constructor and keeps each progress line, so by the second initial_values() call progress already holds the first march's lines. If the second march stopped silently, back() would return one of those. Clearing progress before the second call means the line read belongs to the cut march, and asserting that progress is not empty keeps back() from being called on an empty vector. I considered searching all lines with said(), but that would lose the requirement that the stop is the last thing reported.

For the damping floor, the last row expects the lowest partial pressure at [2,2], and I believe the other rows place it at the outlet too. A judge that looked at the outlet alone would then satisfy them. One new row uses 1.01e-4 of the inlet's pressure at the outlet and 0.99e-4 at [0,1]. Looking only at the outlet would miss the used-up hydrogen, whereas the lowest over the bed is 0.00684 atm at [0,1], 9.9e-05 of the inlet's. The other new row swaps the negative case: -1e-9 at the outlet and -1e-5 at [0,1], so the warning has to name [0,1] and say that the pressure fell below 0.

Both rows end their expected text at the words about the families' hydrogen factors, because the point and the pressure are what they pin down, and the steepness figure adds nothing to that. No struct needs a further field, since the row already carries a share for each of the two points. The warning's wording at [0,1] should differ from that at [2,2] only in the point it names, which is the one assumption a run of the suite has to confirm.

@@ -58,7 +58,8 @@
     RichBed reference(workDir, 3.0, 0.0, "", "", fragments);
     ASSERT_TRUE(reference.marched);
     equilibrium[fragments] = reference.T(reference.block->indexMap.points() - 1);
-    EXPECT_LT(reference.hydrogen(1), 1e-8);
+    // Used up: within a hair of 0 on either side, not merely below it.
+    EXPECT_LT(std::fabs(reference.hydrogen(1)), 1e-8);
   }
   EXPECT_NEAR(equilibrium[0], 928.136, 1e-3);
   EXPECT_NEAR(equilibrium[1], 926.6965, 1e-3);
@@ -127,10 +128,15 @@
     RichBed bed(workDir, r.decades, 0.0, "", "", r.fragments);
     ASSERT_TRUE(bed.block);
     if (r.cut > 0) {
+      // The budget is cut from the work of a march that completed, and the
+      // line judged below is the cut march's own, not one the first left.
+      ASSERT_TRUE(bed.marched);
       bed.block->marchWork.budget = bed.block->marchCounters.rhsCalls - r.cut;
+      bed.progress.clear();
       bed.marched = bed.sheet.initial_values();
     }
     EXPECT_FALSE(bed.marched);
+    ASSERT_FALSE(bed.progress.empty());
     const std::string& last = bed.progress.back();
     EXPECT_EQ(last.rfind("point [", 0), 0u) << last;
     EXPECT_NE(last.find(": the integrator stopped at Z "), std::string::npos) << last;
@@ -192,16 +198,25 @@
     for (int q = 0; q < conservation::kQuantities; ++q)
       EXPECT_LE(std::fabs(slope[q]), 64 * std::numeric_limits<double>::epsilon() * size[q])
           << conservation::kQuantityNames[q];
-    at(hair, above);
+    const double slopeAbove = at(hair, above);
     EXPECT_GE(slopeBelow, 0.0);
-    int turned = 0, running = 0;
+    EXPECT_TRUE(std::isfinite(slopeAbove)) << slopeAbove;
+    // A NaN would pass as a rate that runs and did not turn: the rates that
+    // are not finite are counted apart.  So are the running reactions held
+    // against turning, lest those that take hydrogen stand in for them.
+    int notFinite = 0, turned = 0, running = 0, held = 0;
     for (int k = 0; k < b.activeReactionCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (!takes_hydrogen(k)) turned += below[i] * above[i] < 0.0;
+      if (!std::isfinite(below[i]) || !std::isfinite(above[i])) ++notFinite;
       running += below[i] != 0.0;
-    }
+      if (takes_hydrogen(k)) continue;
+      turned += below[i] * above[i] < 0.0;
+      held += below[i] != 0.0 && above[i] != 0.0;
+    }
+    EXPECT_EQ(notFinite, 0);
     EXPECT_EQ(turned, 0);
     EXPECT_GT(running, 0);
+    EXPECT_GT(held, 0);
   }
 }
 
@@ -231,6 +246,16 @@
        "warning: no solution was found near the march, and Newton stopped in this block (the largest correction is to "
        "one of its variables): the march used the bed's hydrogen up, its partial pressure falling below 0 at point "
        "[2,2] (the march's hydrogen flow a hair below 0 there, within the integrator's tolerances), where the "
+       "families' hydrogen factors"},
+      // The least before the outlet: the outlet alone would not tell it.
+      {"just below it at point [0,1], just above it at the outlet", 1.01e-4, 0.99e-4,
+       "warning: no solution was found near the march, and Newton stopped in this block (the largest correction is to "
+       "one of its variables): the march used the bed's hydrogen up, its partial pressure falling to 0.00684 atm at "
+       "point [0,1], 9.9e-05 of the inlet's (below 0.0001 of it), where the families' hydrogen factors"},
+      {"below 0 at point [0,1], further than at the outlet", -1e-9, -1e-5,
+       "warning: no solution was found near the march, and Newton stopped in this block (the largest correction is to "
+       "one of its variables): the march used the bed's hydrogen up, its partial pressure falling below 0 at point "
+       "[0,1] (the march's hydrogen flow a hair below 0 there, within the integrator's tolerances), where the "
        "families' hydrogen factors"},
   };
   for (const Row& r : rows) {
